Several checks in the pending count tests read their result before the poll they judge can have finished. After the "no" answer, the table reload count is read at once. A poll that meets an open alert is judged from its sound alone. The stopped service is checked immediately after the clock moves, when a timer that still ran could not yet have had its reply. A fault in these steps would pass unnoticed. These checks should hold only once the poll has ended, or has had time to show something, and the stopped case should also cover the notification and the alert.

These tests share one fault: they start something asynchronous and then read the outcome without waiting for it to end. The expected values in all three places are "nothing more happened", namely no table reload, no second alert and no badge. A check of that sort passes trivially when it runs too early, so the tests stay green whether the service is right or wrong. The service itself needs no change for this; what has to change is the moment at which the tests look.

In countReplies, the rows with an alert keep their poll suspended in openOrderAlert. The test emits answered("no") and compares tableReloads with 0 straight away. The fake alert resumes from that signal through a QCoro awaiter, which probably delivers the answer through the event loop, and no event loop runs between the emit and the comparison. Take the row whose body has a count of 0 and the flag text "true", with one alert expected. If the poll wrongly reloaded the tables after the answer, tableReloads would still read 0 at that point and the row would pass.

The remedy there is to finish the poll that the test already holds. When alerts is above 0, the task has not been moved from, so after the answer I can pass it to runTask, just as the rows without an alert do earlier. In the same row, a reload after the answer then gives 1 against the expected 0, and the row fails. I also compare tableReloadsAtAnswer.size() with alerts. The fake appends one entry for each alert that closes, so this row gives 1 and a row without an alert gives 0, which proves that the answer arrived. The alert flag must be off by then in every row.

I keep the existing badge, sound and notification comparisons where they are, before the answer. Answering first and awaiting every row in one place would be shorter, but it would change what those comparisons describe: they state what the reply does while the alert is still open. The comment that says such a poll is not awaited to its end becomes false, so it has to say that the wait comes after the answer.

The test with an alert already open relies on the second sound as proof that the second poll has handled its reply. PendingCountService runs its announce callback, which makes the poll's sound, before the alert step. Two sounds therefore prove only that the poll got as far as the announcement. I keep the wait for the second sound, because it shows that the timer fires again, and then call getonlinecount once more and await it. That poll opens no alert of its own, so it can end while the first alert is open. After it, played.size() is 3 and alerts must still be 1.

In stoppedServiceShowsNothing, the reply is delayed by 200 ms, and the badge is read as soon as advance returns. Suppose stopService left the timer running. Moving the clock by three intervals would start polls, but their replies would be at least 200 ms away, so the badge would still be -1 and the test would pass. I check the poll under way first, then set the same reply without the delay, move the clock and let the event loop run for 500 ms. A timer poll that got through would then turn the badge into 4 and fail the test.

A fixed wait is not elegant, but QTRY_COMPARE_WITH_TIMEOUT cannot help when the expected value is already there at the start. FakeClock can count active timers, yet that number might include timers of other parts, and it would say nothing about what reaches the screen. Half a second in one test is an acceptable price, and loopback replies should arrive well within it. The first reply call in that test is overwritten by the delayed one before anything polls, so it moves to the place where it has an effect.

Since the test promises that nothing is shown, it should also pin down that notifier->shown is empty and that alerts is 0. A stopped caller acts on no reply, so both follow from the rule that already keeps the badge and the sound untouched. One limit remains: if a regression did open a second alert in the awaited poll, runTask would wait until the test's own time limit instead of failing at a comparison. The rows without an alert already carry the same risk, so I accept it here too.

@@ -78,7 +78,8 @@
         // The fake clock stands still here, so the one request counted below comes from the direct
         // call.
         PendingCountService svc;
-        // An alert stays open, so that poll is not awaited to its end.
+        // An alert stays open until it is answered, so that poll is awaited to its end only after
+        // the answer below.
         auto poll = svc.getonlinecount();
         if (alerts == 0)
             runTask(std::move(poll));
@@ -89,8 +90,15 @@
         QCOMPARE(env->sound->played.size(), sounds);
         QCOMPARE(env->notifier->shown.size(), sounds);
         QCOMPARE(screen->alerts, alerts);
-        // The poll never reloads the cloud tables.
-        emit screen->answered("no");
+        if (alerts > 0) {
+            // The poll may take up the answer only in the event loop, so what it does after its
+            // alert can be checked only once it has been awaited.
+            emit screen->answered("no");
+            runTask(std::move(poll));
+        }
+        QCOMPARE(screen->tableReloadsAtAnswer.size(), alerts);
+        QVERIFY(!svc.isAlertOpen());
+        // The poll never reloads the cloud tables, neither before its alert nor after the answer.
         QCOMPARE(screen->tableReloads, 0);
     }
 
@@ -117,9 +125,13 @@
         env->clock->advance(PendingCountService::INTERVAL_MS);
         QTRY_COMPARE_WITH_TIMEOUT(screen->alerts, 1, 5000);
         env->clock->advance(PendingCountService::INTERVAL_MS);
-        // The second sound shows that the second poll has handled its reply, so the alert count
-        // read next is not read too early.
+        // The second sound shows that the timer polled again, but the sound comes before the step
+        // that could open an alert.
         QTRY_COMPARE_WITH_TIMEOUT(env->sound->played.size(), 2, 5000);
+        // A poll that opens no alert of its own ends by itself, so one more is awaited to its end:
+        // the alert count read next is not read too early.
+        runTask(svc.getonlinecount());
+        QCOMPARE(env->sound->played.size(), 3);
         QCOMPARE(screen->alerts, 1);
         QVERIFY(svc.isAlertOpen());
         emit screen->answered("yes");
@@ -129,18 +141,25 @@
 
     void stoppedServiceShowsNothing()
     {
-        reply({{"pending_order_count", 4}});
         // The delay keeps the reply back until stopService has run, so a poll already under way is
-        // covered as well as the timer.
+        // covered first.
         bo->setReply("get_online_order_count", Reply::json({{"pending_order_count", 4}}).after(200));
         PendingCountService svc;
         auto poll = svc.getonlinecount();
         svc.stopService();
         runTask(std::move(poll));
-        env->clock->advance(PendingCountService::INTERVAL_MS * 3);
-        // No poll wrote the badge: a reply that got through would have left 4.
+        // The poll did not write the badge: a reply that got through would have left 4.
         QCOMPARE(screen->badge, -1);
         QVERIFY(env->sound->played.isEmpty());
+        // Then the timer. A poll it started would still be without its reply when advance returns,
+        // so the reply now comes without the delay and gets real time to show.
+        reply({{"pending_order_count", 4}});
+        env->clock->advance(PendingCountService::INTERVAL_MS * 3);
+        QTest::qWait(500);
+        QCOMPARE(screen->badge, -1);
+        QVERIFY(env->sound->played.isEmpty());
+        QVERIFY(env->notifier->shown.isEmpty());
+        QCOMPARE(screen->alerts, 0);
     }
 };
 
